The checks in the key and pad button name code are written out again in each function. The valid range of key positions is spelled three times, in two opposite forms. Both lookups by name declare their own buffer, whose size has to match the copying helper. The pad name and pad label each test the button range themselves. A change to any of these rules can easily miss one place. Each rule should be stated once and shared. This is a cleanup only: names, labels, lookup results and the handling of refused input must stay exactly as they are.

The trouble here is repetition of rules, not a wrong result. KeyPositionName and KeyPositionLabel both test position == NoKeyPosition || position >= SDL_NUM_SCANCODES, and KeyPositionFromName tests the same range from the other side, as code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES. These three conditions agree today only because NoKeyPosition and SDL_SCANCODE_UNKNOWN are both 0. A reader has to invert one form to see that it matches the other.

The lookups by name repeat something else. Each declares char text[LongestName + 1], passes it to Terminated and returns its own "none" value when that fails. The buffer size therefore appears in the helper's parameter and again in both callers. The compiler catches a mismatch, because the parameter is a reference to an array of that size, but the callers still carry a detail that belongs to the copy.

On the pad side, PadButtonName tests button >= PadOther and PadButtonLabel tests button < PadOther, each before indexing PadNames. PadButtonName also has a second way to reach an empty string, for the case where SDL returns a null name. So "no such button" and "SDL has no name" are two branches with the same outcome.

For the keys I want one predicate, IsKeyPosition, that is true above NoKeyPosition and below SDL_NUM_SCANCODES. It takes a uint32_t, so that both a uint16_t position and an SDL_Scancode can be passed without a cast. If a scancode were ever negative, it would convert to a very large value and be refused, just as the present comparison with SDL_SCANCODE_UNKNOWN refuses it. I considered a helper that converts a position straight to a scancode and gives SDL_SCANCODE_UNKNOWN for a bad one. That would make KeyPositionName depend on what SDL returns for the unknown scancode, whereas the predicate keeps the explicit empty string.

For the copied name, a small struct that owns its buffer suits both callers better than an output parameter. TerminatedName zero-initialises its LongestName + 1 bytes and copies the name in only when it is valid, so the terminator is there without a separate assignment. The valid member holds exactly the old condition: not empty, and no longer than LongestName. A template that takes the lookup as a callable would remove the early return as well, but it would make two short functions harder to read.

For the pads, PadNameOf returns the table row for a button below PadOther and a fixed row, UnlistedPad, for anything else. That row holds SDL_CONTROLLER_BUTTON_INVALID and an empty label. PadButtonLabel then just reads the label. PadButtonName passes the row's sdl value to SDL_GameControllerGetStringForButton, which is documented to return null for an invalid button, and the existing null check turns that into an empty string. The only difference in execution is that an out-of-range button now reaches SDL before it gets the same answer.

KeyPositionLabel becomes simpler as well. Today it writes a terminator into out before the range check, so that the early return leaves a valid string, and it calls SDL_strlcpy only on the other path. I prefer a single exit: label starts as the empty string, is replaced only when IsKeyPosition holds, and is always copied. The fallback for an unprintable layout name can call KeyPositionName, which returns SDL_GetScancodeName for a position already known to be in range. The size == 0 return has to stay first, because out must not be written in that case.

Take position 600 as an example. Under the present lines KeyPositionName returns "" because 600 is not below SDL_NUM_SCANCODES, which is 512, and KeyPositionLabel stores '\0' in out[0] and returns. With the new lines IsKeyPosition(600) is false, so KeyPositionName still returns "", and KeyPositionLabel copies the empty label, which again leaves '\0' in out[0]. Position 44, the space bar, passes the check in both versions and gets its name from the same SDL calls in the same order.

Looking up the name "Space" shows the other direction. Its 5 bytes are copied and terminated, SDL_GetScancodeFromName gives 44, and 44 is returned before and after. A name of 32 bytes is refused by Terminated today and has valid == false afterwards, so KeyPositionFromName gives NoKeyPosition and PadButtonFromName gives NoPadButton without asking SDL. A name of 31 bytes is accepted in both versions, and the last byte of the buffer remains as its terminator.

Two comments need care. The one in PadButtonFromName says that Terminated has refused empty names, which is why none can match a button for which PadButtonName gives "". The reasoning remains right, but it has to refer to the valid check instead. The note in KeyPositionLabel about setting out before the checks describes an assignment that goes away, so it should explain the empty label. The remark that SDL may reuse the key name's buffer still applies, since label is still copied out at the end.

Nothing changes for callers. The Controls screen passes its buffers to KeyPositionLabel and formats the result of PadButtonLabel, while the option and settings parsers pass words to KeyPositionFromName and PadButtonFromName. All these functions keep their signatures, and every new name sits beside the existing internal helpers, so the header needs no matching change.

A test should pin the boundaries rather than the helpers. For positions, that means 0, 44, 511 and 512, with a check that KeyPositionLabel leaves a terminated string for the refused ones and does not touch out when size is 0. For names, it means an empty one, one of 31 bytes and one of 32. For buttons, PadRightStick should keep the label "R stick", while PadOther and NoPadButton should give an empty name and an empty label. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -36,16 +36,32 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R stick"},
 };
 
+// Stands in for every button the table leaves out: SDL has no name for it, and its label is empty.
+constexpr PadName UnlistedPad = {SDL_CONTROLLER_BUTTON_INVALID, ""};
+
+// A button's row in the table; UnlistedPad for PadOther and any value above it.
+const PadName& PadNameOf(uint8_t button) {
+    return button < PadOther ? PadNames[button] : UnlistedPad;
+}
+
+// Whether a position, or a scancode SDL answered with, lies in the range that keys have.
+bool IsKeyPosition(uint32_t position) {
+    return position > NoKeyPosition && position < SDL_NUM_SCANCODES;
+}
+
 // A name of 31 bytes fills the 32-byte buffer together with its terminator; one of 32 is refused.
 constexpr size_t LongestName = 31;
 
-// A copy with its terminator, as SDL takes names; false when too long to be one.
-bool Terminated(std::string_view name, char (&out)[LongestName + 1]) {
-    if (name.empty() || name.size() > LongestName) return false;
-    std::memcpy(out, name.data(), name.size());
-    out[name.size()] = '\0';
-    return true;
-}
+// A copy with its terminator, as SDL takes names; not valid when empty or too long to be one.
+struct TerminatedName {
+    char text[LongestName + 1] = {};  // the zeros past the name terminate it
+    bool valid;
+
+    explicit TerminatedName(std::string_view name)
+        : valid(!name.empty() && name.size() <= LongestName) {
+        if (valid) std::memcpy(text, name.data(), name.size());
+    }
+};
 
 // Accepts plain ASCII only: "A" passes, while "É" in UTF-8 begins with byte 0xC3 and fails. Empty
 // text fails too, so a key the layout leaves unnamed gets its position's name in KeyPositionLabel.
@@ -58,7 +74,7 @@
 }  // namespace
 
 const char* KeyPositionName(uint16_t position) {
-    if (position == NoKeyPosition || position >= SDL_NUM_SCANCODES) return "";
+    if (!IsKeyPosition(position)) return "";
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(position));
 }
 
@@ -68,43 +84,42 @@
 }
 
 uint16_t KeyPositionFromName(std::string_view name) {
-    char text[LongestName + 1];
-    if (!Terminated(name, text)) return NoKeyPosition;
-    const SDL_Scancode code = SDL_GetScancodeFromName(text);
+    const TerminatedName copy(name);
+    if (!copy.valid) return NoKeyPosition;
+    const SDL_Scancode code = SDL_GetScancodeFromName(copy.text);
     // SDL answers an unknown name with SDL_SCANCODE_UNKNOWN, which becomes NoKeyPosition here.
-    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES ? static_cast<uint16_t>(code)
-                                                                   : NoKeyPosition;
+    return IsKeyPosition(code) ? static_cast<uint16_t>(code) : NoKeyPosition;
 }
 
 void KeyPositionLabel(uint16_t position, char* out, size_t size) {
     if (size == 0) return;
-    // Set before the checks, so a position out of range still leaves a terminated string.
-    out[0] = '\0';
-    if (position == NoKeyPosition || position >= SDL_NUM_SCANCODES) return;
-    const SDL_Scancode code = static_cast<SDL_Scancode>(position);
-    const char* label = SDL_GetKeyName(SDL_GetKeyFromScancode(code));
-    if (!Printable(label)) label = SDL_GetScancodeName(code);
+    // Stays empty for a position out of range, which so still leaves a terminated string.
+    const char* label = "";
+    if (IsKeyPosition(position)) {
+        label = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(position)));
+        if (!Printable(label)) label = KeyPositionName(position);
+    }
     // SDL may reuse the key name's buffer at its next call, so the label is copied out, cut short
     // if it doesn't fit.
     SDL_strlcpy(out, label, size);
 }
 
 const char* PadButtonName(uint8_t button) {
-    if (button >= PadOther) return "";
-    const char* name = SDL_GameControllerGetStringForButton(PadNames[button].sdl);
+    // Null for UnlistedPad, as for any button SDL doesn't know.
+    const char* name = SDL_GameControllerGetStringForButton(PadNameOf(button).sdl);
     return name ? name : "";
 }
 
 uint8_t PadButtonFromName(std::string_view name) {
-    char text[LongestName + 1];
-    if (!Terminated(name, text)) return NoPadButton;
-    // The index is also the PadButton value returned. Terminated has refused empty names, so none
-    // can match a button for which PadButtonName gives "".
+    const TerminatedName copy(name);
+    if (!copy.valid) return NoPadButton;
+    // The index is also the PadButton value returned. An empty name is not valid, so none can
+    // match a button for which PadButtonName gives "".
     for (uint8_t b = 0; b < PadOther; ++b)
-        if (SDL_strcasecmp(text, PadButtonName(b)) == 0) return b;
+        if (SDL_strcasecmp(copy.text, PadButtonName(b)) == 0) return b;
     return NoPadButton;
 }
 
 const char* PadButtonLabel(uint8_t button) {
-    return button < PadOther ? PadNames[button].label : "";
+    return PadNameOf(button).label;
 }
